The hexadecimal digit tests spell out twice how the exchange reader treats a missing or invalid digit, once for the sweep over UTF-16 units and once for the sample texts. If the two copies drift apart, the tests no longer pin one rule. The sweep also mixes three separate comparisons in one loop with three hand-filled lists, and the batch digit check builds a narrow string only to widen it again. Please have the exchange reader's rule stated once and make these comparisons easier to read. Every unit, text and cell checked today must still be checked, with the same expected results.

The sweep over UTF-16 units compares three older readers with HexDigitValue, and all three share one loop. The loop computes value and f0 for each unit, then fills the lists reader, check and editor through three differently shaped conditions. The expectations come only after the loop, so anyone asking what "the check agrees" means has to match a list at the bottom with a condition further up.

The more important duplication is the exchange reader's rule. HexDigitValue gives -1 for a unit that is not a digit, while the exchange reader is expected to give 0. The sweep expresses this as value < 0 ? 0 : value inside its first condition. The test with sample texts writes the same expression again, preceded by its own length guard, f0.size() > 2. Both places describe one behaviour, and nothing ties them together: someone could adjust one and leave the other behind, and each test would still look reasonable alone.

I put that rule into one helper, SharedReaderDigit, which takes the whole text, looks at the third unit if there is one, and turns any negative value into 0. It has the same parameter and return type as the way OldReaderDigit is used, so each comparison becomes a call to one against a call to the other on the same text. It belongs in the test rather than in the shared helpers, because HexDigitValue deliberately reports -1 for a non-digit, and the editor comparison relies on that value unchanged.

For the sweep I use a small template, UnitsReadDifferently, that takes two callables, runs them over 0 to 0xFFFF and returns the units where their answers differ. A template suits this because the answers are not all of one type: the check compares bool values, while the other two compare int32_t values. OldCheckDigit, OldEditorDigit and HexDigitValue can be passed directly; only the reader pair needs lambdas that build "lg" plus the unit, and the shared check needs one that asks whether the value is at least 0. The alternative of three separate loops would untangle the conditions but repeat the range and the collecting three times.

A few inputs show that the expectations stay put. For the unit G, HexDigitValue gives -1, so the sweep expects 0 from the exchange reader today; SharedReaderDigit on "lgG" also gives 0. For the unit A, the value 10 passes through unchanged both ways. For the text "lg" the size is 2, so the guard yields -1 and the expected result is 0, before and after. For "lg10" only the third unit, 1, counts, and the expected result is 1.

The batch check in the writers' test is a smaller case of the same clutter. It makes a one-character std::string from OldBatchDigit and then copies it through iterators into a std::u16string. Since that character is always one of sixteen ASCII digits, casting it to char16_t and building a one-unit string gives the same text. For cell 175, cell / 16 is 10, so the digit is A and the expected text is u"A" under both forms. All 256 cells still go through the loop.

I leave the bodies of the Old functions alone, even though three neighbouring ones spell out the same digit table. Their value lies in keeping each earlier way of working as it was, and making them share code would weaken them as independent references. The sample texts and the extra message that accompanies a failed text also stay as they are.

The cost is that the sweep now walks the units three times instead of once, which is negligible for 65536 cheap calls. What the tests must pin down is unchanged: each of the three lists has to be empty, and a failure still prints the differing units, although the expression named in the failure message is now the comparison itself. No new case is needed, because the accepted inputs and the answers demanded of HexDigitValue and HexText are exactly those of today.

@@ -53,21 +53,33 @@
 std::u16string OldEditorText(int32_t value) { return std::u16string(1, u"0123456789ABCDEF"[value & 15]); }
 char OldBatchDigit(size_t cell) { return "0123456789ABCDEF"[cell / 16]; }
 
-TEST(hex_digits_test, every_unit_reads_as_each_old_reader_read_it) {
-  std::vector<char32_t> reader, check, editor;
+// The exchange reader's rule on top of the shared reader: the third unit of the text is the digit,
+// and a missing unit or one that is no digit is 0.
+int32_t SharedReaderDigit(std::u16string_view f0) {
+  const int32_t value = f0.size() > 2 ? HexDigitValue(f0[2]) : -1;
+  return value < 0 ? 0 : value;
+}
+
+// Every UTF-16 unit for which the two readers give different answers.
+template <typename OldRead, typename SharedRead>
+std::vector<char32_t> UnitsReadDifferently(OldRead oldRead, SharedRead sharedRead) {
+  std::vector<char32_t> units;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const auto unit = static_cast<char16_t>(u);
-    const int32_t value = HexDigitValue(unit);
-    const std::u16string f0 = std::u16string(u"lg") + unit;
-    if (OldReaderDigit(f0) != (value < 0 ? 0 : value)) reader.push_back(u);
-    if (OldCheckDigit(unit) != (value >= 0)) check.push_back(u);
-    if (OldEditorDigit(unit) != value) editor.push_back(u);
+    if (oldRead(unit) != sharedRead(unit)) units.push_back(u);
   }
+  return units;
+}
+
+TEST(hex_digits_test, every_unit_reads_as_each_old_reader_read_it) {
+  const auto oldReader = [](char16_t unit) { return OldReaderDigit(std::u16string(u"lg") + unit); };
+  const auto sharedReader = [](char16_t unit) { return SharedReaderDigit(std::u16string(u"lg") + unit); };
+  const auto sharedCheck = [](char16_t unit) { return HexDigitValue(unit) >= 0; };
   // The lists of units where a reader differs: none does. (The editor upper-cased its line first,
   // so its a..f read as A..F, as the shared reader reads them.)
-  EXPECT_EQ(reader, std::vector<char32_t>{});
-  EXPECT_EQ(check, std::vector<char32_t>{});
-  EXPECT_EQ(editor, std::vector<char32_t>{});
+  EXPECT_EQ(UnitsReadDifferently(oldReader, sharedReader), std::vector<char32_t>{});
+  EXPECT_EQ(UnitsReadDifferently(OldCheckDigit, sharedCheck), std::vector<char32_t>{});
+  EXPECT_EQ(UnitsReadDifferently(OldEditorDigit, HexDigitValue), std::vector<char32_t>{});
 }
 
 TEST(hex_digits_test, texts_the_reader_was_given) {
@@ -75,8 +87,7 @@
   const std::u16string texts[] = {u"lg",  u"ly",  u"lg0",  u"lyF", u"lyf", u"lg10", u"lgG",
                                   u"lg-", u"lg ", u"lg$",  u"lgx", u"ly+", u"lgＡ", u"lg\u0661"};
   for (const std::u16string& f0 : texts) {
-    const int32_t value = f0.size() > 2 ? HexDigitValue(f0[2]) : -1;
-    EXPECT_EQ(OldReaderDigit(f0), value < 0 ? 0 : value) << std::string(f0.begin(), f0.end());
+    EXPECT_EQ(OldReaderDigit(f0), SharedReaderDigit(f0)) << std::string(f0.begin(), f0.end());
   }
 }
 
@@ -88,8 +99,8 @@
   }
   for (int32_t v = 0; v < 16; ++v) EXPECT_EQ(HexText(v), OldEditorText(v)) << v;
   for (size_t cell = 0; cell < 256; ++cell) {
-    const std::string digit(1, OldBatchDigit(cell));
-    EXPECT_EQ(HexText(static_cast<int32_t>(cell / 16)), std::u16string(digit.begin(), digit.end())) << cell;
+    const auto digit = static_cast<char16_t>(OldBatchDigit(cell));
+    EXPECT_EQ(HexText(static_cast<int32_t>(cell / 16)), std::u16string(1, digit)) << cell;
   }
 }
 
